SendAll and SleepUntil always wait a full poll slice, even when less time than that remains, so they can overrun their deadline by nearly a slice. Make the last wait end close to the deadline when the clock runs at real pace, so periods and send time-outs hold.

Both loops check their clock and then call poll with the fixed kPollSliceMs, which is 20. The check only asks whether the deadline has already passed, so a thread that arrives just before it still waits the whole slice. In SleepUntil nothing can end that poll early except a signal, because it has no descriptors. In SendAll a socket that stays full has the same effect. The overrun matters most for callers that use SleepUntil as a period, as the watch loop of Rs485SlaveService does, because each round computes a new deadline from the current time and the lateness adds up.

I compute the time left once per round, return when it is zero or less, and otherwise pass poll the smaller of that time and kPollSliceMs. Lowering kPollSliceMs would only shrink the error while waking every waiting thread more often, and other channel code uses the constant too. Env's PollUntil takes a deadline but knows nothing of the stop flag, so it would still need slicing. One small helper, SliceMs, serves both loops and stays local to this file.

Take SleepUntil with a deadline 50 ms ahead on a clock that runs at real pace. Today it polls for 20, 20 and 20 ms and returns after about 60 ms. With the shortened slice it polls for 20, 20 and 10 ms and returns after about 50 ms. With 300000 ns left, the present code waits 20 ms, while SliceMs gives 1 ms. Rounding up is deliberate: rounding down would give poll a time-out of 0 and spin until the deadline. Subtracting one before the division also avoids an overflow for a very distant deadline.

SendAll still tries send again after the shortened wait, but a socket that becomes writable only some milliseconds after the deadline no longer gets its block through, which is what the deadline is meant to say. SleepUntil follows Env's clock while poll runs in real time, so a source that runs faster than real time can still overshoot, and one that is moved by hand is merely checked more often near its deadline. A test should pin down that SleepUntil never returns true before its deadline, that a raised stop flag still yields false, and that a short sleep ends well before a full slice, with some tolerance for scheduling.

@@ -59,6 +59,17 @@
 
 int64_t LinkNowNs() { return Env::KernelClock().MonotonicNs(); }
 
+namespace {
+
+// Length of the next poll when leftNs (above 0) remain: a whole slice, or less when the deadline is
+// nearer. Rounded up, since a poll of 0 ms would make the caller's loop spin until the deadline.
+int SliceMs(int64_t leftNs) {
+  const int64_t leftMs = (leftNs - 1) / 1000000 + 1;
+  return leftMs < kPollSliceMs ? static_cast<int>(leftMs) : kPollSliceMs;
+}
+
+}  // namespace
+
 bool SendAll(int fd, const char* data, size_t length, const std::atomic<bool>& keepGoing) {
   const int64_t deadline = LinkNowNs() + kSendDeadlineNs;
   size_t sent = 0;
@@ -76,17 +87,19 @@
     }
     // Reached when a send made no progress; while the kernel keeps taking bytes, neither the flag
     // nor the deadline is looked at.
-    if (!keepGoing.load() || LinkNowNs() >= deadline) return false;
+    const int64_t leftNs = deadline - LinkNowNs();
+    if (!keepGoing.load() || leftNs <= 0) return false;
     pollfd writable{fd, POLLOUT, 0};
-    poll(&writable, 1, kPollSliceMs);
+    poll(&writable, 1, SliceMs(leftNs));
   }
   return true;
 }
 
 bool SleepUntil(int64_t deadlineNs, const std::atomic<bool>& stop) {
   while (!stop.load()) {
-    if (Env::Clock().MonotonicNs() >= deadlineNs) return true;
-    poll(nullptr, 0, kPollSliceMs);
+    const int64_t leftNs = deadlineNs - Env::Clock().MonotonicNs();
+    if (leftNs <= 0) return true;
+    poll(nullptr, 0, SliceMs(leftNs));
   }
   return false;
 }
